The arrow and Enter routes for the trading window's order panel, quick-order panel and login page are written as small text cells such as "->XPEdit2|ComboBox5" or "vol-:XPEdit1:UpDown1". They are only interpreted when the key is pressed. A malformed cell, or a route to a control that the table does not cover, compiles cleanly and then swallows the key or strands the focus. Traders depend on these keys for order entry, so mistakes of this kind should stop the build. What each key does today must stay exactly the same.

The arrow and Enter keys of the trading panels are described by tables whose cells are strings. Act takes such a string at key time and works out what it means with strcmp, strncmp, strchr and a few find calls. LoginKeys keeps a second table of its own, in a different shape, and picks its cells apart with two further strncmp tests. Nothing looks at a cell before the trader presses the key it belongs to.

The weakness is in how Act treats a cell it does not understand. Anything other than "pass" sets key to 0 first, and only then does Act test for "->", "vol" and "price". A cell written as "Pass" or "=>XPEdit1" therefore matches no branch, and the key disappears without any effect. A misspelt target is no louder, because a null window from t.Control simply means that SetFocus is not called.

The volume cells fail in an even stranger way. Act looks for the colon between the edit and the spin, and it does not test whether the colon was found. With "vol-:XPEdit1;UpDown1" the position is npos, so the first substr returns the whole rest of the text. Since npos + 1 wraps to 0, the second substr returns the same text again. StepVolume is then asked for a control named "XPEdit1;UpDown1", which it probably does not find, and the key is lost.

All of this can be known when the program is compiled, because the two panel tables are already constexpr and the login table holds nothing but literals. What is missing is a reader of cells that can run in a constant expression. I write one, ParseCell, which turns the text into a RouteCell with a kind, up to two names and a sign. Act and LoginKeys use the same function at run time. The form that is checked is therefore the form that is executed, and the two cannot drift apart.

The obvious alternative is to replace the strings with typed table entries. I decide against it because Act is a member function that receives const char *cell, and its declaration is in the class header. Changing the parameter would spread the work beyond this file for little gain. The strings are also compact and easy to read in the tables. A run-time check with a message would be weaker, since it would still wait for somebody to press the key.

ParseCell is strict about form. "pass" and "eat" must match exactly. A focus cell takes one name or two names separated by a bar, a press cell takes one name, a volume cell takes two names separated by a colon, and a price cell takes one. A name has to be non-empty and made of letters and digits only, so a stray space, a semicolon or a third name gives RouteCellKind::Bad.

Form alone does not catch a target such as "->XPEdit11", which is a well-formed name for the wrong control. RoutesValid therefore also requires that each focus target, including the one after the bar, has a row in the same table. This is a useful rule in its own right: a control without a row gets the closing row, and in the order panel that row eats all four arrow keys. A route to such a control would leave the focus there as far as the arrows are concerned.

A few more slips are cheap to detect in the same pass. A volume cell has to name the control of its own row. Each volume or price step needs a cell in its row with the same names and the opposite sign, which catches both a repeated minus and a spin misspelt in one of the two cells. A second row for the same focus is rejected because the first match wins. A row with fewer than five cells has a null last cell and is rejected too. If the closing row is missing, the check reads past the array, which is not allowed in a constant expression, so the build fails there as well.

The quick-order table does not satisfy the target rule as it stands. RIGHT leads from XPButtonF53 to XPButtonF54, but XPButtonF54 itself has no row. Its LEFT key is handled in QuickOrderKeys, since the destination depends on a panel being visible, and its other keys reach the closing row, which is "pass" five times. I give it a row of five "pass" cells with a comment about LEFT. The result for each key is unchanged, and the rule needs no exception.

The login table becomes an ordinary RouteRow table. Its present lookup compares the control with the focus, as a row with inside set to false is meant to do, and its three keys are among the five columns. LEFT and RIGHT return early today, so their cells become "pass" and Act leaves those keys alone. I keep the rule that a hidden next field turns Enter into a press of XPButton5 and the other moves into "eat". The press cell is used both in the table and in that rule, so it gets one shared constant.

Press cells remain the login page's own. LoginKeys performs the click itself and Act has no such action, so a press cell in one of the other two tables would only swallow the key. RoutesValid takes a flag for this, true for the login table alone.

Two values show that nothing moves. For "vol-:XPEdit1:UpDown1" the present code finds a minus sign, skips five characters and splits "XPEdit1:UpDown1", so StepVolume receives "XPEdit1", "UpDown1" and -1. ParseCell gives Volume with the same two names and the sign -1, and Act passes them on. For "->XPEdit2|ComboBox5" both versions try XPEdit2 first and take ComboBox5 only when XPEdit2 is not enabled. By contrast, "vol-:XPEdit1;UpDown1" compiles today and eats the key, while with the check it parses as Bad and the static_assert fails.

One small difference remains in Act. StepPrice now receives the name from a local std::string instead of a pointer into the literal, so the pointer is valid only during the call. The focus and volume branches already hand out names that way, so an implementation of the interface should not keep them. With the C string functions gone from both places, <cstring> is probably not needed any more, and <string_view> takes its place. I still have to check that no other part of the file relies on it.

The static_assert lines are the main test, because each build checks all three tables. The tests at run time should pin the behaviour that must not change: Enter in XPEditSK1 presses XPButton5, Enter in XPEdit5 does the same when XPEditSK1 is hidden, LEFT and RIGHT in a login field stay with the field, and RIGHT on XPButtonF54 is passed on. A volume step in each direction and a focus cell whose first control is disabled cover the volume and focus branches of Act.

@@ -1,8 +1,8 @@
 #include "shell/keypreview.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "charts/drawview.h"
 #include "classlib/combobox.h"
@@ -36,6 +36,56 @@
   return -1;
 }
 
+// What a cell of a routing table asks for; Bad when it has no known form.
+enum class RouteCellKind { Bad, Pass, Eat, Focus, Press, Volume, Price };
+
+struct RouteCell {
+  RouteCellKind kind = RouteCellKind::Bad;
+  // Focus: the control, and the one taken when it is disabled (or empty).
+  // Press: the button. Volume: the edit and its spin. Price: the spin.
+  std::string_view first, second;
+  int sign = 0;  // Volume and Price: -1 or +1
+};
+
+// A control's form name: letters and digits only.
+constexpr bool IsControlName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+// Reads a cell: "pass", "eat", "->A" or "->A|B", "press:Button",
+// "vol-:Edit:Spin", "vol+:Edit:Spin", "price-:Spin", "price+:Spin".
+constexpr RouteCell ParseCell(std::string_view text) {
+  RouteCell cell;
+  // Takes the names after the prefix; their number (1 or 2), 0 when one is
+  // no control's name.
+  const auto names = [&](size_t prefix, char separator) {
+    text.remove_prefix(prefix);
+    const size_t at = text.find(separator);
+    cell.first = text.substr(0, at);
+    if (at == std::string_view::npos) return IsControlName(cell.first) ? 1 : 0;
+    cell.second = text.substr(at + 1);
+    return IsControlName(cell.first) && IsControlName(cell.second) ? 2 : 0;
+  };
+  if (text == "pass") {
+    cell.kind = RouteCellKind::Pass;
+  } else if (text == "eat") {
+    cell.kind = RouteCellKind::Eat;
+  } else if (text.starts_with("->")) {
+    if (names(2, '|') > 0) cell.kind = RouteCellKind::Focus;
+  } else if (text.starts_with("press:")) {
+    if (names(6, ':') == 1) cell.kind = RouteCellKind::Press;
+  } else if (text.starts_with("vol-:") || text.starts_with("vol+:")) {
+    cell.sign = text[3] == '-' ? -1 : 1;
+    if (names(5, ':') == 2) cell.kind = RouteCellKind::Volume;
+  } else if (text.starts_with("price-:") || text.starts_with("price+:")) {
+    cell.sign = text[5] == '-' ? -1 : 1;
+    if (names(7, ':') == 1) cell.kind = RouteCellKind::Price;
+  }
+  return cell;
+}
+
 // LEFT, RIGHT, UP, DOWN, ENTER as a table column, else -1.
 int ArrowColumn(WPARAM key) {
   switch (key) {
@@ -53,6 +103,56 @@
   bool inside;  // the focus is inside the control, else on it
   const char *cells[5];  // LEFT, RIGHT, UP, DOWN, ENTER
 };
+
+// The table has a row for the control.
+constexpr bool HasRow(const RouteRow *rows, std::string_view focus) {
+  for (; rows->focus; ++rows)
+    if (rows->focus == focus) return true;
+  return false;
+}
+
+// Another key of the row takes the step back.
+constexpr bool HasOpposite(const RouteRow &row, const RouteCell &step) {
+  for (const char *text : row.cells) {
+    const RouteCell cell = ParseCell(text);
+    if (cell.kind == step.kind && cell.first == step.first && cell.second == step.second && cell.sign == -step.sign)
+      return true;
+  }
+  return false;
+}
+
+// Checks a table while the program is built: each cell has a known form,
+// the focus only moves to controls with a row of their own, a volume key
+// steps the field it is typed in, each step has its opposite, and no row
+// hides a later one. Only LoginKeys carries out "press:" cells.
+constexpr bool RoutesValid(const RouteRow *rows, bool presses) {
+  for (const RouteRow *row = rows;; ++row) {
+    if (!row->cells[4]) return false;  // too few cells
+    if (row->focus && HasRow(row + 1, row->focus)) return false;
+    for (const char *text : row->cells) {
+      const RouteCell cell = ParseCell(text);
+      switch (cell.kind) {
+        case RouteCellKind::Bad: return false;
+        case RouteCellKind::Pass:
+        case RouteCellKind::Eat: break;
+        case RouteCellKind::Focus:
+          if (!HasRow(rows, cell.first)) return false;
+          if (!cell.second.empty() && !HasRow(rows, cell.second)) return false;
+          break;
+        case RouteCellKind::Press:
+          if (!presses) return false;
+          break;
+        case RouteCellKind::Volume:
+          if (!row->focus || cell.first != row->focus || !HasOpposite(*row, cell)) return false;
+          break;
+        case RouteCellKind::Price:
+          if (!HasOpposite(*row, cell)) return false;
+          break;
+      }
+    }
+    if (!row->focus) return true;
+  }
+}
 
 constexpr RouteRow kOrderPanelRoutes[] = {
     // The keyboard order panel.
@@ -87,6 +187,8 @@
     {nullptr, false, {"eat", "eat", "eat", "eat", "pass"}},
 };
 
+static_assert(RoutesValid(kOrderPanelRoutes, false), "a route of the order panels is wrong");
+
 constexpr RouteRow kQuickOrderRoutes[] = {
     {"XPComboBoxF1", true, {"pass", "->XPComboBoxF9", "pass", "pass", "->XPComboBoxF9"}},
     {"XPComboBoxF9", false, {"->XPComboBoxF1", "->XPComboBoxF10", "pass", "pass", "->XPComboBoxF10"}},
@@ -97,14 +199,30 @@
      {"->XPPriceEditF7", "->XPButtonF53", "vol+:XPEditF19:XPUpDownF13", "vol-:XPEditF19:XPUpDownF13",
       "->XPButtonF53"}},
     {"XPButtonF53", false, {"->XPEditF19", "->XPButtonF54", "pass", "pass", "pass"}},
+    // Where LEFT leads depends on the panel shown: QuickOrderKeys takes it
+    // before the table is asked.
+    {"XPButtonF54", false, {"pass", "pass", "pass", "pass", "pass"}},
     {nullptr, false, {"pass", "pass", "pass", "pass", "pass"}},
 };
+static_assert(RoutesValid(kQuickOrderRoutes, false), "a route of the quick-order panel is wrong");
 
 // The quick-deal bar, left to right.
 constexpr const char *kQuickDealOrder[] = {"XPComboBox8", "XPEdit12",   "XPPriceEdit2", "XPButton42", "XPButton45",
                                            "XPButton47",  "XPButton43", "XPButton44",   "XPButton46"};
 constexpr int kQuickDealCount = int(sizeof kQuickDealOrder / sizeof kQuickDealOrder[0]);
 constexpr int kQuickDealFirstButton = 3;
+
+// The login page's default button.
+constexpr const char *kLogInCell = "press:XPButton5";
+
+constexpr RouteRow kLoginRoutes[] = {
+    {"XPEdit4", false, {"pass", "pass", "eat", "->XPEdit5", "->XPEdit5"}},
+    {"XPEdit5", false, {"pass", "pass", "->XPEdit4", "->XPEditSK1", "->XPEditSK1"}},
+    // The last field logs in, as the page's default button.
+    {"XPEditSK1", false, {"pass", "pass", "->XPEdit5", "eat", kLogInCell}},
+    {nullptr, false, {"pass", "pass", "eat", "eat", "pass"}},
+};
+static_assert(RoutesValid(kLoginRoutes, true), "a route of the login page is wrong");
 
 // The key-down is the keyboard's auto-repeat of a held key.
 bool Repeated(const MSG &msg) { return (msg.lParam & (LPARAM(1) << 30)) != 0; }
@@ -406,26 +524,20 @@
 }
 
 void TKeyPreview::Act(TTradeKeyTargets &t, WPARAM &key, const char *cell, bool spinSender) {
-  if (std::strcmp(cell, "pass") == 0) return;
+  const RouteCell route = ParseCell(cell);
+  if (route.kind == RouteCellKind::Pass) return;
   key = 0;
-  if (std::strncmp(cell, "->", 2) == 0) {
-    std::string first = cell + 2, second;
-    if (const size_t bar = first.find('|'); bar != std::string::npos) {
-      second = first.substr(bar + 1);
-      first.resize(bar);
-    }
-    HWND target = t.Control(first.c_str());
-    if (!second.empty() && !Enabled(target)) target = t.Control(second.c_str());
-    if (target) SetFocus(target);
-    return;
-  }
-  const bool down = std::strchr(cell, '-') != nullptr;
-  if (std::strncmp(cell, "vol", 3) == 0) {
-    std::string names = cell + 5;  // "Edit:Spin"
-    const size_t colon = names.find(':');
-    StepVolume(t, names.substr(0, colon).c_str(), names.substr(colon + 1).c_str(), down ? -1 : 1);
-  } else if (std::strncmp(cell, "price", 5) == 0) {
-    t.StepPrice(cell + 7, down ? -1 : 1, TSpinDirection::None, spinSender);
+  const std::string first(route.first), second(route.second);
+  switch (route.kind) {
+    case RouteCellKind::Focus: {
+      HWND target = t.Control(first.c_str());
+      if (!second.empty() && !Enabled(target)) target = t.Control(second.c_str());
+      if (target) SetFocus(target);
+      return;
+    }
+    case RouteCellKind::Volume: StepVolume(t, first.c_str(), second.c_str(), route.sign); return;
+    case RouteCellKind::Price: t.StepPrice(first.c_str(), route.sign, TSpinDirection::None, spinSender); return;
+    default: return;  // "eat": the key is gone, nothing else happens
   }
 }
 
@@ -504,33 +616,19 @@
 }
 
 void TKeyPreview::LoginKeys(TTradeKeyTargets &t, WPARAM &key, HWND focus) {
-  static const struct {
-    const char *focus;
-    const char *enter, *up, *down;
-  } kRows[] = {
-      {"XPEdit4", "->XPEdit5", "eat", "->XPEdit5"},
-      {"XPEdit5", "->XPEditSK1", "->XPEdit4", "->XPEditSK1"},
-      // The last field logs in, as the page's default button.
-      {"XPEditSK1", "press:XPButton5", "->XPEdit5", "eat"},
-      {nullptr, "pass", "eat", "eat"},
-  };
-  if (key != VK_RETURN && key != VK_UP && key != VK_DOWN) return;
-  const auto *row = kRows;
-  for (; row->focus; ++row) {
-    HWND control = t.Control(row->focus);
-    if (control && control == focus) break;
-  }
-  const char *cell = key == VK_RETURN ? row->enter : key == VK_UP ? row->up : row->down;
+  const int column = ArrowColumn(key);
+  if (column < 0) return;
+  const char *cell = FindRoute(t, kLoginRoutes, focus)->cells[column];
   // The locked window's page has no code field: Enter in the password
   // unlocks, as the page's button does.
-  if (std::strncmp(cell, "->", 2) == 0) {
-    HWND next = t.Control(cell + 2);
-    if (next && !IsWindowVisible(next)) cell = key == VK_RETURN ? "press:XPButton5" : "eat";
-  }
-  if (std::strncmp(cell, "press:", 6) == 0) {
+  if (const RouteCell route = ParseCell(cell); route.kind == RouteCellKind::Focus) {
+    HWND next = t.Control(std::string(route.first).c_str());
+    if (next && !IsWindowVisible(next)) cell = key == VK_RETURN ? kLogInCell : "eat";
+  }
+  if (const RouteCell route = ParseCell(cell); route.kind == RouteCellKind::Press) {
     key = 0;
     // A disabled button (a login under way) takes no click.
-    HWND button = t.Control(cell + 6);
+    HWND button = t.Control(std::string(route.first).c_str());
     if (button && IsWindowVisible(button)) SendMessageA(button, BM_CLICK, 0, 0);
     return;
   }
